The data-folder test helper that asks for a path from a child running as user 65534 can mistake its own failure for an answer. If the fork fails, it returns an empty string, as though GetDataFolderPath had said so. If the lookup throws in the child, the exception escapes into the test framework, and the child can carry on as a second copy of the test program. A failed fork, wait or read, and a child that fails, should each be reported as such, with the failing step named where the child can tell. An exception must end the child. Cover the throwing child and a genuinely empty answer with tests.

DataFolderPathAsNobody forks a child, drops it to group and user 65534, calls GetDataFolderPath there and sends the path back through a pipe. The parent reads to end of file, waits for the child and returns either the path or the text "child failed". The result is only useful if every way the helper itself can break looks different from a path, and at present at least two of them do not.

The first is the fork. Its result is compared only with 0, so a return value of -1 takes the parent's route. The parent closes the write end, the read sees end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the empty path as a success. A comparison against a real folder still fails, but the message blames GetDataFolderPath for an empty answer it never gave.

The second is worse, because the child can outlive its purpose. GetDataFolderPath builds strings and creates folders, and nothing in its declaration promises not to throw. If it throws in the child, the _exit call after it is not reached. The exception leaves the helper and the test body, and GoogleTest catches it by default. The child then unwinds the fixture, probably removing temporary folders the parent still needs, and goes on to the remaining tests as user 65534. Meanwhile the parent sits in read, because the child still holds the write end open.

So the child needs a boundary that no exception crosses. I put the call and the write inside a try block whose catch-all handler calls _exit. Both routes then end the process there, and neither runs destructors or exit handlers inherited from the test program. Marking a function noexcept would also stop the exception, but through std::terminate, and the parent would then see only a signal and not the reason. Calling exit in the handler would be wrong for the reason the existing comment gives for _exit.

Once the child has several ways to fail, a single exit code of 1 says too little. I give each outcome its own code: answered, could not drop privileges, threw, could not write. The parent turns these into texts beginning with "child failed", so the familiar wording remains and the cause follows it. An exit code outside that set also gets a text of its own, since a runtime tool could end the process with a code I do not choose. A child that does not exit normally is reported as killed by a signal, which is the only other state waitpid returns when called without options.

In the parent, a fork result of -1 now closes both pipe ends and returns "fork failed" before any wait. The waitpid result is compared with the child's id, so the initial value of status can no longer pass for a real exit. The loop also stops when read returns a negative count, which at present makes a partial path look complete. I therefore accept the answer only when the last count is 0, meaning end of file. That check comes after the wait, so a read error does not leave an unreaped child behind.

The throwing case needs a test, and I have no input that reliably makes GetDataFolderPath throw. Breaking the environment until it does would tie the test to details of the lookup. Instead I separate the process handling from the question: AnswerAsNobody takes any callable that returns a string, and DataFolderPathAsNobody passes it the same GetDataFolderPath call with the same arguments. Its own name and parameter stay as they are, so the test that uses it does not need to change.

Two examples show the difference. When fork returns -1, the present lines return "", and the new ones return "fork failed". When the callable throws std::runtime_error("no answer"), the present structure has no handler, so the child returns to the framework. With the new lines the child exits with code 2, and the parent returns "child failed: exception". A normal path still arrives with code 0 and is returned unchanged.

An empty answer is the case that a careless fix would spoil. Treating an empty string as failure would have hidden the fork problem quickly, but then a lookup that really returned nothing would be misreported. Writing zero bytes returns 0, which equals the size of the answer, so the child exits with code 0 and the parent returns "". The new test pins this down beside the throwing child, and it skips without root, because the child could not change user otherwise.

I do not add a test for a failed fork. Provoking one means exhausting a process limit, which root is usually exempt from, and that would make the test depend on the machine. The same goes for a failing read or wait. Those branches are short enough to check by reading, while the exception boundary is the part that could quietly disappear in a later rewrite.

@@ -4,7 +4,8 @@
  * its own Quorvel/CrashLog.txt. GuardedThrowing throws a runtime_error, a logic_error or an int
  * depending on its argument. Outer nests one guarded method inside another. The data-folder tests
  * steer GetDataFolderPath through PROGRAMDATA and TMPDIR. One of them forks a child that drops to
- * user and group 65534 to see which folder an unprivileged process is given.
+ * user and group 65534 to see which folder an unprivileged process is given. AnswerAsNobodyTest
+ * checks that a failure of such a child is not taken for its answer.
  */
 #include "MethodGuard.h"
 
@@ -136,34 +137,68 @@
   EXPECT_GT(withUser.size(), (root_.path() + "/Acme/").size());
 }
 
-// What GetDataFolderPath answers to a process running as the user "nobody" (65534).
-std::string DataFolderPathAsNobody(const std::string& company) {
+// Exit codes of the child that AnswerAsNobody forks.
+enum ChildExit { kAnswered = 0, kKeptPrivileges = 1, kThrew = 2, kWriteFailed = 3 };
+
+// The string that the callable returns in a process running as the user "nobody" (65534), or a
+// fixed text naming what failed.
+template <class Ask>
+std::string AnswerAsNobody(Ask ask) {
   // The child sends its answer back through a pipe, because its exit status cannot carry a string.
   int ends[2];
   if (::pipe(ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child == -1) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(ends[0]);
     // setgid must come before setuid: once the user id is dropped, the process can no longer
     // change its group. _exit skips the test framework's exit handlers that the child inherited.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const std::string path = GetDataFolderPath(company, "Vantrose", "Logs", true, false);
-    const bool sent = ::write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
-    ::_exit(sent ? 0 : 1);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kKeptPrivileges);
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would go on as a second copy of the test program.
+    try {
+      const std::string answer = ask();
+      const bool sent = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+      ::_exit(sent ? kAnswered : kWriteFailed);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   ::close(ends[1]);
   // Reads until end of file. That arrives only because the parent has already closed its copy of
   // the write end, so the child's exit closes the last one.
-  std::string path;
+  std::string answer;
   char buffer[512];
   ssize_t count;
-  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) path.append(buffer, static_cast<size_t>(count));
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(count));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A fixed text in place of a path marks a child that could not drop privileges or could not
-  // write the whole path.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "child failed";
+  if (::waitpid(child, &status, 0) != child) return "wait failed";
+  if (!WIFEXITED(status)) return "child failed: killed by a signal";
+  switch (WEXITSTATUS(status)) {
+    // A last count below 0 is a read error, so the answer may be cut short.
+    case kAnswered: return count == 0 ? answer : "read failed";
+    case kKeptPrivileges: return "child failed: could not drop privileges";
+    case kThrew: return "child failed: exception";
+    case kWriteFailed: return "child failed: could not write the answer";
+    default: return "child failed: unexpected exit code";
+  }
+}
+
+// What GetDataFolderPath answers to such a process.
+std::string DataFolderPathAsNobody(const std::string& company) {
+  return AnswerAsNobody([&] { return GetDataFolderPath(company, "Vantrose", "Logs", true, false); });
+}
+
+TEST(AnswerAsNobodyTest, AnExceptionIsReportedAndAnEmptyAnswerIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  EXPECT_EQ(AnswerAsNobody([]() -> std::string { throw std::runtime_error("no answer"); }),
+            "child failed: exception");
+  EXPECT_EQ(AnswerAsNobody([] { return std::string(); }), "");
 }
 
 TEST_F(DataFolderTest, ACompanyFolderMadeForASandboxedServiceIsUsedUnderAReadOnlyMachineFolder) {
